When some of the annotation edit tests fail, their output leaves out what is needed to find the cause. Checks run on both the returned and the stored version do not say which of the two is wrong. The concurrent append test reports the index of a failed writer but not its error, and a wrong count does not show which annotations survived. In the pool test, an unreadable document is also reported as a missing version. Failures in these places should name the copy, the error or the content involved. Every existing check must stay as strict as it is.

Three tests check the same fields on two copies of a version, the one returned by the call and the one read back with stored_version("v1"). Each does this in a range-for over a pair of LocalHistoryVersion values. A failed EXPECT_EQ inside such a loop prints the line and the two values, but the line is the same for both passes. The two passes point at very different causes: a wrong returned version suggests the derivation, while a wrong stored version alone suggests the save or the load.

Take the append test and suppose the stored copy loses the tag "c". Today the failure shows that v.tags is "a", "b", "d" instead of "a", "b", "c", "d", and nothing more. The reader has to rerun the test in a debugger to learn that the returned version is right. With the source named, the same failure carries a trace that begins with "stored version", and the absence of a matching failure for "returned version" settles the question at once.

The note, summary and tags follow from the annotations, so the annotations are the other thing I want to see. In the example, a list in which the second annotation still has "c" means that only the derived field is wrong, while a list without it means that the annotation itself is damaged. I therefore put the list into the trace, with the id, time, note and tags of each annotation. The note and tags go through ::testing::PrintToString, which quotes strings, so a stray blank around a note is visible. The leading :: is needed because plain testing names the project's own namespace here.

I carry the label in a small struct, CheckedVersion, and bind its two members in the loop header. The checks in the loop bodies then keep their present names, v and got, and need no rewording. The alternative is to unroll each loop into two blocks or to move the checks into a helper function. The first duplicates every expectation, and the second scatters three different sets of checks away from the tests they belong to. A SCOPED_TRACE at the top of the body covers each check below it, including those in helpers called from there.

The concurrent test has a different gap. Each thread stores only append(...).ok() in its int, so the IoResult and its error are gone when the thread ends. If writer 3 fails to get its lock, the output is a false ok[3] and the number 3. Under the new lines the thread keeps the result long enough to copy the error message, and the failure reads "writer 3: " followed by that message, for instance io_error.

I keep the ok vector beside the new errors vector instead of treating an empty string as success. A failure whose message happens to be empty would otherwise pass, which would loosen the check. The threading argument stays as it is: each thread touches only its own int and its own string, neither vector is resized while the threads run, and the main thread reads both after the joins. I do not use a gtest assertion inside the threads, because collecting and then checking is what the test already does.

The count at the end of that test is the check that really guards against a lost update. If two writers overlap, the present output says 5 against 6. I read the stored version once into saved and append its annotation list to the message. Since the notes are "note 0" to "note 5", the list shows which one is missing, but the times, all equal because the test never moves its clock, and the random ids do not show the order in which the rest were appended. The comparison with kWriters is unchanged.

The pool_version lambda has a misleading path. When the document does not read, EXPECT_TRUE(doc.ok()) fails without any detail, and control then falls through to the ADD_FAILURE that says v_pool is gone. That second statement is unfounded, because nothing is known about the versions of a document that cannot be read. I return early in that case, after a failure that includes the raw bytes of pool_doc. The test still fails there, with one accurate report from the lambda instead of two.

When the document does read but lacks the version, the lambda now lists the ids it saw. For a copy that holds only v_main, the present text is "v_pool is gone from the pool's copy", and the new text goes on with "which holds: v_main". That would suggest that the wrong document was written over the pool's copy. An empty list is spelled out as "no version", so it is not mistaken for a truncated message.

No separate test is needed for this, because the new text has an effect only when a check fails. What matters is that the conditions themselves are untouched: the same fields are compared with the same values on both copies, every writer must succeed, and the stored count must equal kWriters. The extra cost on a passing run is building a few short strings for the traces, which is negligible beside the file reads around them.

@@ -40,6 +40,25 @@
     return history_annotation_delete_core(*state_, drive_, file_, id, annotation_id, std::nullopt);
   }
 };
+
+// A version and where it was taken from, for checks that run on the returned version and on the
+// stored one alike: the trace of a failed check then tells which of the two is wrong.
+struct CheckedVersion {
+  const char* from;
+  LocalHistoryVersion version;
+};
+
+// The annotations of a version for a failure message, one to a line in the order of the list. The
+// note, summary and tags are derived from them, so they show where a wrong one comes from.
+std::string annotations_text(const LocalHistoryVersion& v) {
+  if (v.annotations.empty()) return "no annotations";
+  std::string text = "annotations:";
+  for (const auto& a : v.annotations) {
+    text += "\n  " + a.id + " at " + std::to_string(a.created_at) + ", note " + ::testing::PrintToString(a.note) +
+            ", tags " + ::testing::PrintToString(a.tags);
+  }
+  return text;
+}
 
 // An id is "ann_" followed by a version 4 UUID, 4 + 36 = 40 characters. The length is asserted
 // first because substr(4) throws on a string shorter than 4. A failed assertion leaves only this
@@ -134,7 +153,9 @@
   ASSERT_TRUE(tag_only.ok()) << tag_only.error().message;
 
   // The returned version and the stored one must agree, so the same checks run on both.
-  for (const LocalHistoryVersion& v : {*tag_only, stored_version("v1")}) {
+  for (const auto& [from, v] :
+       {CheckedVersion{"returned", *tag_only}, CheckedVersion{"stored", stored_version("v1")}}) {
+    SCOPED_TRACE(std::string(from) + " version, " + annotations_text(v));
     EXPECT_EQ(v.note, "second note");
     EXPECT_EQ(v.summary, "second note");
     EXPECT_EQ(v.tags, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -193,7 +214,9 @@
   // space means not found.
   auto result = remove("v1", "  ann_1 ");
   ASSERT_TRUE(result.ok()) << result.error().message;
-  for (const LocalHistoryVersion& got : {*result, stored_version("v1")}) {
+  for (const auto& [from, got] :
+       {CheckedVersion{"returned", *result}, CheckedVersion{"stored", stored_version("v1")}}) {
+    SCOPED_TRACE(std::string(from) + " version, " + annotations_text(got));
     EXPECT_TRUE(got.annotations.empty());
     EXPECT_EQ(got.note, "");
     EXPECT_TRUE(got.tags.empty());
@@ -207,20 +230,27 @@
   store_raw({edit_version("v1", 1000)});
   constexpr int kWriters = 6;
   std::vector<std::thread> writers;
-  // Each thread writes its own element. With std::vector<bool> the elements would share bytes and
-  // these writes would be a data race; separate ints are not.
+  // Each thread writes its own elements. With std::vector<bool> the elements would share bytes and
+  // these writes would be a data race; separate ints and strings are not.
   std::vector<int> ok(kWriters, 0);
+  // The message of each append that failed, for the report after the joins.
+  std::vector<std::string> errors(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     // The index is captured by value because the loop changes it while threads run. Everything
     // else is captured by reference and outlives the threads, which are joined below.
-    writers.emplace_back([&, i] { ok[i] = append("v1", "note " + std::to_string(i), {}).ok(); });
+    writers.emplace_back([&, i] {
+      auto result = append("v1", "note " + std::to_string(i), {});
+      ok[i] = result.ok();
+      if (!result.ok()) errors[i] = result.error().message;
+    });
   }
   // Joining comes before reading the results and the document, so all writes are finished by then.
   for (auto& t : writers) t.join();
-  for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(ok[i]) << i;
+  for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(ok[i]) << "writer " << i << ": " << errors[i];
   // Two writers that read the same document and then wrote in turn would lose one annotation, and
-  // the count would fall below six.
-  EXPECT_EQ(stored_version("v1").annotations.size(), static_cast<size_t>(kWriters));
+  // the count would fall below six. The notes that are left then show whose was lost.
+  const LocalHistoryVersion saved = stored_version("v1");
+  EXPECT_EQ(saved.annotations.size(), static_cast<size_t>(kWriters)) << annotations_text(saved);
 }
 
 // A note from before annotations is folded into a legacy annotation first, so both
@@ -274,7 +304,9 @@
 
   auto result = history_version_set_ai_summary(*state_, drive_, file_, "v1", "  Colour pass on the logo. ", std::nullopt);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  for (const LocalHistoryVersion& got : {*result, stored_version("v1")}) {
+  for (const auto& [from, got] :
+       {CheckedVersion{"returned", *result}, CheckedVersion{"stored", stored_version("v1")}}) {
+    SCOPED_TRACE(std::string(from) + " version, " + annotations_text(got));
     EXPECT_EQ(got.ai_summary, "Colour pass on the logo.");
     EXPECT_EQ(got.summary, "the note");
     EXPECT_EQ(got.note, "the note");
@@ -308,13 +340,16 @@
   // used in functions returning void.
   const auto pool_version = [&]() -> LocalHistoryVersion {
     auto doc = local_history_read_abs(pool_doc);
-    EXPECT_TRUE(doc.ok());
-    if (doc.ok()) {
-      for (const auto& v : doc->versions) {
-        if (v.id == "v_pool") return v;
-      }
+    EXPECT_TRUE(doc.ok()) << "the pool's copy cannot be read, its bytes are:\n" << testing::slurp(pool_doc);
+    // Nothing is known about the versions of an unreadable document, so v_pool is not reported as
+    // gone on top of that.
+    if (!doc.ok()) return {};
+    std::string ids;
+    for (const auto& v : doc->versions) {
+      if (v.id == "v_pool") return v;
+      ids += " " + v.id;
     }
-    ADD_FAILURE() << "v_pool is gone from the pool's copy";
+    ADD_FAILURE() << "v_pool is gone from the pool's copy, which holds:" << (ids.empty() ? " no version" : ids);
     return {};
   };
 
